Other players' units turn badly when the server sends a new direction. A flying craft told to face exactly the opposite way never starts to turn. A pilot on foot snaps at once to a direction past the server's, so repeated messages make him twitch around his true heading.

A reversed craft should come about, and a walking pilot should turn smoothly and end exactly on the server direction. He should still face it at once when he leaves the craft. Wide turns in flight may finish somewhat sooner. A message with an all-zero direction should keep the drawn one.

OnMove stores the server direction in m_vForwardTarget and then replaces it with an overshoot: 1.3 times the step from the drawn direction for the target, and 1.5 times for the goal. The up axis gets the same treatment. ApplyOrientation plays this out for a flying craft by adding a fraction of the rate vector to the axis and normalising the result. FrameMoveOnFoot does not play it out at all, because it assigns m_vForwardTarget to m_vForward in one frame.

The flying case fails when the new direction is exactly opposite. Take a drawn forward of (1, 0, 0) and a server direction of (-1, 0, 0). The target becomes (-1, 0, 0) and m_vTurn becomes (-2, 0, 0). With a dt of 0.02 the lambda adds (-0.06, 0, 0), gets (0.94, 0, 0) and normalises it back to (1, 0, 0). The angle to the target is half a turn before and after the step, so the snap onto the target does not fire either, and the craft keeps its old heading frame after frame.

The cause is that the rate is a straight chord between two directions. Only its component perpendicular to the axis turns anything, and for opposite directions that component is zero. Near half a turn it is merely small, so such turns start sluggishly. The length of the rate is still a sensible speed, so I want to keep the length and stop relying on where the vector points.

On foot the trouble is the overshoot itself. A pilot facing (0, 0, 1) who is told to face (1, 0, 0) gets a target of (1.3, 0, -0.3) before normalising, which is about 13 degrees past the server direction. He stands like that until the next message. If that message repeats the same direction, the overshoot is taken from the other side and he lands about 4 degrees short of it. He therefore flips around a heading that never changed.

Both problems come down to the same missing operation: turn a unit vector toward another one by a limited angle and stop on it. I add TurnedToward to the anonymous namespace for that. It returns the target once the remaining angle is within the step. Otherwise it takes the part of the target that is perpendicular to the current direction and combines the two with the cosine and sine of the step.

For opposite directions that perpendicular part vanishes, so the function needs a pivot from its caller. A forward axis pivots about up, which makes the craft yaw round, and an up axis pivots about forward, which makes it roll over. The fallback applies only when the dot product is negative and the perpendicular part is shorter than 0.001. Without the sign test, a nearly finished turn would also have a tiny perpendicular part and would be sent off sideways. After a step or so about the pivot, the ordinary branch carries on in the same sense.

AngleTo has to change as well. It caps the dot product at 1 but not at -1, so rounding on opposite vectors can push acos into NaN, which is exactly the case I want to handle. Using atan2 of the cross product's length and the dot product needs no cap at either end. It is also more accurate for small angles, where the comparison with the step decides whether the turn is over.

With these pieces ApplyOrientation turns each axis by the length of its rate times 1.5 times dt, now read as radians. In the reversed example the step is 0.06 radians per frame at a dt of 0.02, so the craft turns at 3 radians per second and comes about in a little over a second. A turn of 10 degrees has a rate about 0.26 long, nearly perpendicular to the axis, so its timing stays practically the same. A quarter turn finishes a little sooner, by my arithmetic in about 0.74 seconds instead of 0.87, because the whole rate length now counts.

I considered nudging the axis sideways when the two directions are opposite and leaving the chord step alone. That would cure the exact case, but turns close to half a circle would stay sluggish, and FrameMoveOnFoot would still have nothing to use. I also considered dropping the overshoot for craft, but that changes the look of every flight turn. The overshoot factors for flying therefore stay at 1.3 and 1.5.

For a pilot on foot, OnMove now keeps the goal and the target equal to the server direction. Ending exactly on it is only possible if the target is not overshot in the first place, and the undistorted direction is not kept anywhere else after those assignments. FrameMoveOnFoot then calls TurnedToward with a constant rate of one full turn per second. The quarter turn from before takes about a quarter of a second and ends on (1, 0, 0), and a repeated message no longer moves him. A constant rate suits walking better than the rate vector, which would make small corrections very slow.

Stepping out of the craft needs separate care. At that moment m_vForward still holds the craft's nose, which may point up or down, and a gradual turn from there would tilt the pilot for a moment. So when the on-foot flag changes to walking, OnMove gives him the server direction straight away, and he faces it from his first frame as he should.

The stalled reversal also hides another case. If a message carries a direction of three zeros and Normalized leaves zero at zero, as D3DXVec3Normalize does, the overshoot of 1.3 points the target exactly backwards. Today a flying craft ignores that only because it cannot start the turn, and after my change it would swing round for no reason. ReadDirection therefore returns the drawn axis when the message vector has no length, for forward and up alike and also on stepping out.

The side axis on foot has to move too. It is computed after the world matrix today, while the pilot's shadow is probably laid out earlier in the frame from both forward and side. When the heading changed in a single frame, a stale side axis could matter only briefly. With a turn spread over many frames it would skew the shadow during the whole turn, so I compute m_vSide directly after the new forward.

A test should pin down the reversed craft, checking that its forward leaves the old heading on the first frame, stays at unit length and reaches the opposite direction. For walking, it should check that one short frame covers only part of a quarter turn, that enough frames end on the server direction, and that a second identical message changes nothing. The all-zero direction and the first frame after stepping out deserve a case each. Any existing test that expects a walking pilot to face his target after a single short frame would need a look, although I do not know of one.

@@ -42,17 +42,47 @@
 // Doubles as the ray length and the "no hit" result, so callers compare against it exactly.
 constexpr float kNoObjectBelow = 10000.0f;
 constexpr uint32_t kMarkerReleasedColour = 0xFFB4FF;
+// Radians per second of a pilot on foot: a full turn each second, so facing about takes half of one.
+constexpr float kFootTurnRate = 2.0f * D3DX_PI;
+// Two directions count as opposite when the sine of the angle between them is below this.
+constexpr float kOppositeSine = 0.001f;
 
 float Distance2D(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Both vectors must be of unit length. Rounding can lift their dot product just past 1, where acos
-// gives NaN, hence the cap.
+// In radians, from 0 to half a turn. Unlike acos of the dot product, this form needs no cap
+// against rounding at either end and stays accurate for small angles.
 float AngleTo(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
-    return std::acos(std::min(D3DXVec3Dot(&a, &b), 1.0f));
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return std::atan2(Length(cross), D3DXVec3Dot(&a, &b));
+}
+
+// The direction turned toward a target of unit length by at most step radians, the shorter way
+// round; the target itself once it is within the step. Opposite directions have no shorter way, so
+// the turn then goes about the pivot.
+D3DXVECTOR3 TurnedToward(const D3DXVECTOR3& direction, const D3DXVECTOR3& target, float step, const D3DXVECTOR3& pivot)
+{
+    const D3DXVECTOR3 from = Normalized(direction);
+    if (AngleTo(from, target) <= step) return target;
+    const float dot = D3DXVec3Dot(&from, &target);
+    // The part of the target perpendicular to the start; its length is the sine of the angle.
+    D3DXVECTOR3 sideways = target - from * dot;
+    // The sign of the dot product tells a half turn from a turn that is almost done.
+    if (dot < 0.0f && Length(sideways) < kOppositeSine) D3DXVec3Cross(&sideways, &pivot, &from);
+    D3DXVec3Normalize(&sideways, &sideways);
+    return Normalized(from * std::cos(step) + sideways * std::sin(step));
+}
+
+// A direction from the message bytes at unit length. Three zeros name no direction, and the drawn
+// one is kept.
+D3DXVECTOR3 ReadDirection(const uint8_t* at, const D3DXVECTOR3& drawn)
+{
+    const D3DXVECTOR3 v = ReadUnitVector(at);
+    return Length(v) > 0.0f ? Normalized(v) : drawn;
 }
 
 const CTerrainMap* Terrain()
@@ -110,7 +140,12 @@
     if (onFoot != m_bOnFoot)
     {
         m_bOnFoot = m_Record.OnFoot = static_cast<uint8_t>(onFoot);
-        if (!onFoot) SetUnitState(UNIT_STATE_NORMAL);
+        // A pilot who has just stepped out faces the server direction at once; turning there from
+        // the nose of the craft could tilt him on the way.
+        if (onFoot)
+            m_vForward = ReadDirection(body + 10, m_vForward);
+        else
+            SetUnitState(UNIT_STATE_NORMAL);
         RefreshEquipment();
     }
     const D3DXVECTOR3 p = ReadUnitVector(body + 4);
@@ -131,8 +166,8 @@
     }
     // Arms the request for a move message again, so the next silence may send one.
     m_bMoveRequested = 0;
-    m_vForwardTarget = Normalized(ReadUnitVector(body + 10));
-    m_vUpTarget = Normalized(ReadUnitVector(body + 16));
+    m_vForwardTarget = ReadDirection(body + 10, m_vForward);
+    m_vUpTarget = ReadDirection(body + 16, m_vUp);
 
     const D3DXVECTOR3 d = m_vServerPos - m_vPos;
     // The lead point lies as far beyond the server position as the craft is short of it. From x 0
@@ -156,14 +191,25 @@
         m_vVelocity = D3DXVECTOR3(0, 0, 0);
     }
 
-    // The goal must be computed first, because the next line replaces the server direction it is
-    // built from. Both overshoot: for a small turn of 10 degrees the goal lies near 15 and the
-    // target near 13, so the turn rate still points past the place where the turn stops.
-    m_vForwardGoal = Normalized(m_vForward + (m_vForwardTarget - m_vForward) * 1.5f);
-    m_vForwardTarget = Normalized(m_vForward + (m_vForwardTarget - m_vForward) * 1.3f);
+    if (onFoot)
+    {
+        // A walking pilot ends on the server direction itself. An overshoot would leave him facing
+        // past it, and a repeated message would swing him back to the other side.
+        m_vForwardGoal = m_vForwardTarget;
+        m_vUpGoal = m_vUpTarget;
+    }
+    else
+    {
+        // The goal must be computed first, because the next line replaces the server direction it
+        // is built from. Both overshoot: for a small turn of 10 degrees the goal lies near 15 and
+        // the target near 13. The goal sets the speed of the turn, the target the place where it
+        // stops.
+        m_vForwardGoal = Normalized(m_vForward + (m_vForwardTarget - m_vForward) * 1.5f);
+        m_vForwardTarget = Normalized(m_vForward + (m_vForwardTarget - m_vForward) * 1.3f);
+        m_vUpGoal = Normalized(m_vUp + (m_vUpTarget - m_vUp) * 1.5f);
+        m_vUpTarget = Normalized(m_vUp + (m_vUpTarget - m_vUp) * 1.3f);
+    }
     m_vTurn = m_vForwardGoal - m_vForward;
-    m_vUpGoal = Normalized(m_vUp + (m_vUpTarget - m_vUp) * 1.5f);
-    m_vUpTarget = Normalized(m_vUp + (m_vUpTarget - m_vUp) * 1.3f);
     m_vUpRate = m_vUpGoal - m_vUp;
     m_fSmoothTimer = kSmoothStart;
 }
@@ -429,19 +475,15 @@
     UpdateDetail();
 }
 
-// Turns both axes toward their targets and then moves the craft. The step is one and a half times
-// the rate per second; once a step leaves the axis farther from its target than before, the target
-// has been passed and the axis is set onto it.
+// Turns both axes toward their targets and then moves the craft. Only the length of a rate counts:
+// one and a half times that length is the speed of the turn in radians per second. The rate vector
+// itself can't be followed, as for a reversed direction it points straight back along the axis.
 void COtherGear::ApplyOrientation(float dt, D3DXVECTOR3 v)
 {
-    auto turn = [dt](D3DXVECTOR3& axis, const D3DXVECTOR3& target, const D3DXVECTOR3& rate) {
-        const float before = AngleTo(axis, target);
-        axis = Normalized(axis + rate * (1.5f * dt));
-        if (AngleTo(axis, target) > before) axis = target;
-        axis = Normalized(axis);
-    };
-    turn(m_vForward, m_vForwardTarget, m_vTurn);
-    turn(m_vUp, m_vUpTarget, m_vUpRate);
+    // A craft told to face straight back yaws about its up axis; one told to turn over rolls about
+    // its nose.
+    m_vForward = TurnedToward(m_vForward, m_vForwardTarget, Length(m_vTurn) * 1.5f * dt, m_vUp);
+    m_vUp = TurnedToward(m_vUp, m_vUpTarget, Length(m_vUpRate) * 1.5f * dt, m_vForward);
     // While observing, the velocity is ignored and the position eases toward the server's: a frame
     // of 0.1 seconds closes a tenth of the remaining gap.
     if (g_pMyGear && g_pMyGear->Input().IsObserving())
@@ -642,8 +684,8 @@
     m_bInSight = 0;
 }
 
-// The walking counterpart of FrameMove, with the same fade and silence limits. The pilot takes the
-// target direction at once and stays upright, without a gradual turn.
+// The walking counterpart of FrameMove, with the same fade and silence limits. The pilot stays
+// upright and turns toward the target direction at a constant rate, whatever the size of the turn.
 void COtherGear::FrameMoveOnFoot(float dt)
 {
     D3DXVECTOR3 v(0, 0, 0);
@@ -662,8 +704,10 @@
         m_bAlive = 0;
         return;
     }
-    m_vForward = m_vForwardTarget;
     m_vUp = D3DXVECTOR3(0, 1, 0);
+    m_vForward = TurnedToward(m_vForward, m_vForwardTarget, kFootTurnRate * dt, m_vUp);
+    // The shadow quad below uses both axes, so the side must follow the turn before it is laid out.
+    D3DXVec3Cross(&m_vSide, &m_vUp, &m_vForward);
     m_vPos += v * dt;
     if (g_pScene && g_pScene->m_pFrustum && g_pScene->m_pFrustum->IsInside(m_vPos.x, m_vPos.y, m_vPos.z, m_fRadius))
     {
@@ -689,7 +733,6 @@
     // Scaling comes first, so the model grows by half around its own origin and its world position
     // is not scaled.
     D3DXMatrixMultiply(&m_matWorld, &scale, &place);
-    D3DXVec3Cross(&m_vSide, &m_vUp, &m_vForward);
     if (m_pPilotSet)
     {
         // An exact comparison works because a zero velocity leaves the coordinates unchanged.
